A long failure notice loses its end. ShowNotice writes on the second prompt row and cuts the text there, even when it has just cleared both rows and the first one stands empty. The cause of a failure usually comes last in the text, after a directory or file name, so the operator may see that a list cannot be loaded but not why. When a notice clears the rows first and is too long for one row, it should use both rows and break between words. Notices that fit one row, and notices shown beside a kept prompt, should look as they do today.

ShowNotice selects the prompt window, clears it when `clear` is true, and writes the text once at `column` of row 2. The text is cut to `kPromptWidth - column` characters, which is 77 for column 1. The cut itself is needed, because writing the last cell of the window's last row would scroll the window. What is wrong is that the text after the cut is dropped although row 1 is blank at that moment.

This matters because of how the notices are built. The shell command composes one from "ABORTING! Cannot load ", the current directory and more text after it, and that directory may hold 40 characters. Clean puts the DOS reason in the middle of its text and "; nothing erased...." after it. In such texts the part that tells the operator what to do stands near the end, so it is the first part to go.

Take a text such as "ABORTING! Cannot load C:\BBS\FILES\UPLOADS\PICTURES\ARCHIVES\FILES.BBS: path not found....", which has 90 characters, at column 1. At present row 2 shows the first 77 characters, which end in "FILES.BBS: path ", and "not found...." is lost. With two rows, the last blank that leaves at most 77 characters before it is at index 76. Row 1 then shows the 76 characters up to "path", and row 2 shows the remaining 13, "not found....".

I break at a blank instead of at a fixed position, so that no word or file name is split across the rows. `rfind(' ', room)` finds that blank, and starting the search at index `room` is right because a blank there leaves exactly `room` characters in front of it. The blank itself is skipped, so the second row starts with a word. If there is no such blank, `NoticeBreak` returns 0 and the text is written on row 2 and cut, as now. A blank at index 0 gives the same result, which avoids an empty first row. A remainder that is too long for row 2 is still cut there, since the window has no third row.

Shortening the middle of the text with dots, as ShowNoticeNaming does with the front of a path, would be another way. ShowNotice receives one finished sentence, however, and cannot tell which part of it is a path and which part is the reason. Using the empty row loses nothing in the example and needs no change in any caller.

The second row is used alone when `clear` is false. In that case the caller wants something kept in the prompt rows beside the notice, and writing on row 1 could overwrite it. The column applies to both rows, so a notice placed to the right stays there. For example, "Disk is full" at column 70 has room for 8 characters and shows "Disk is " today. With `clear` true it becomes "Disk is" on row 1 and "full" on row 2, both at column 70. At column 78 the room is 0 and no break is found, so the clamp still keeps the subtraction from going negative.

The cut is now needed for either row, so I put it in one small helper that positions the cursor and writes at most the room of that row. ShowNoticeNaming uses it for its first row, where the result is the same 77 characters as before. The display time stays at `kNoticeMs`, because ShowNoticeNaming already shows two rows for that long. The comment on the declaration of ShowNotice probably speaks only of the second row, so it should be brought up to date separately.

A test should read the screen during the delay, because both rows are cleared afterwards. It should pin down a text of 77 characters that stays on row 2 with row 1 blank, and a longer one that breaks at the expected blank. It should also cover a long text without blanks that is cut on row 2, and a long text with `clear` false that leaves row 1 untouched.

@@ -2,7 +2,8 @@
  * Shows prompts and short notices in the two prompt rows and reads the yes/no answer. Each writer
  * selects the prompt window itself and leaves it selected, so the caller has to return to the list
  * window afterwards. Notices hold the program for their display time and then wipe the rows, while
- * a prompt stays for the input that follows.
+ * a prompt stays for the input that follows. A notice stands on the second row; one that is too
+ * long for it begins on the first, if the rows were cleared for it.
  */
 #include "screen/prompt_rows.h"
 
@@ -17,6 +18,25 @@
 namespace {
 constexpr int kPromptWidth = region::kPromptRows.right - region::kPromptRows.left + 1;
 constexpr int kNoticeMs = 1000;
+
+// How many characters of a notice a row takes from `column` on. The row's last cell stays free:
+// on the window's last row it would scroll the window.
+constexpr std::size_t NoticeRoom(int column) { return static_cast<std::size_t>(kPromptWidth - column); }
+
+// The blank at which a notice too long for one row goes on to the next: the last one that leaves
+// no more than a row's room before it. 0 when the text fits one row or has no such blank.
+std::size_t NoticeBreak(std::string_view text, int column) {
+  const std::size_t room = NoticeRoom(column);
+  if (text.size() <= room) return 0;
+  const std::size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos ? 0 : blank;
+}
+
+// Writes in the colour the caller set and cuts the text to the row's room.
+void WriteNoticeRow(Screen& screen, int column, int row, std::string_view text) {
+  screen.GotoXY(column, row);
+  screen.Write(text.substr(0, NoticeRoom(column)));
+}
 }  // namespace
 
 // Clears in whatever colour the caller left set; the notices set the normal colour before they
@@ -53,13 +73,17 @@
     SetColour(screen, Colour::kText);
     screen.ClrScr();
   }
-  // Keeps the subtraction below from going negative: column 70 leaves room for 8 characters,
-  // column 78 for none.
+  // Keeps the subtraction in NoticeRoom from going negative: column 70 leaves room for 8
+  // characters, column 78 for none.
   column = std::clamp(column, 1, kPromptWidth);
+  // Without `clear` the first row may hold something the caller keeps, so the notice stays off it.
+  const std::size_t break_at = clear ? NoticeBreak(text, column) : 0;
   SetColour(screen, Colour::kNotice);
-  screen.GotoXY(column, 2);
-  // The last cell of the window's last row would scroll it.
-  screen.Write(text.substr(0, static_cast<std::size_t>(kPromptWidth - column)));
+  if (break_at != 0) {
+    WriteNoticeRow(screen, column, 1, text.substr(0, break_at));
+    text.remove_prefix(break_at + 1);
+  }
+  WriteNoticeRow(screen, column, 2, text);
   program.console.Delay(kNoticeMs);
   SetColour(screen, Colour::kText);
   // Clears both rows even when `clear` was false, so a prompt kept beside the notice goes with it.
@@ -73,8 +97,7 @@
   screen.ClrScr();
   SetColour(screen, Colour::kNotice);
   const auto room = static_cast<std::size_t>(kPromptWidth - 1);
-  screen.GotoXY(1, 1);
-  screen.Write(text.substr(0, room));
+  WriteNoticeRow(screen, 1, 1, text);
   screen.GotoXY(1, 2);
   // Room is 77 characters: a path of 100 is shown as three dots and its last 74, because the end
   // holds the file name.
